The unit part of a field reference is matched to the field's units by exact spelling, so with units "first|second" a reference ending in "Second" finds no unit. Let it find the unit when only letter case differs. Exact matches must keep priority. If the name fits several differently spelled units, it should stay unresolved unless its index hint picks one of them. Source and field names stay case-sensitive.

ResolveUnit hands the unit part and the result of SplitUnits to FindEntry, and a negative result becomes nullopt. FindEntry compares names exactly, so a unit part that differs from the field's unit only in letter case is treated like a name that does not exist. Unit names are probably typed by hand in references, so a capital letter is an easy slip, and the caller gets no unit at all for it.

The obvious place to relax this would be FindEntry itself, but the field host also calls it for the source and field parts, and its contract promises an exact comparison. I therefore leave FindEntry alone and add a second pass in ResolveUnit, which runs only when the exact search returns a negative position. Any unit part that resolves today keeps its answer, because the new pass can only replace a nullopt. For the comparison I use UpperCaseText from common/text.h, which exists for case-insensitive comparison of names and also covers Cyrillic letters, so a plain ASCII comparison would be a poorer choice.

Units need some care because case can carry meaning: "Mb" and "MB" are different units. Taking the first case-insensitive match would silently choose between them for "mb", so I prefer to report no unit when the matching units have different spellings. The index hint is the natural way to settle such a case: if the unit at the hinted position matches without regard to case, it is the answer. When the hint points elsewhere, it is ignored and the name alone decides. Two units with identical spelling do not count as ambiguous, and the first one is returned, as the exact search also does.

With units "first|second", the part "Second" gives nullopt under the present lines and 1 under the new ones. With units "Mb|MB", the part "mb" gives nullopt both before and after, while "mb[1]" changes from nullopt to 1, since the unit at position 1 is "MB". The part "Mb[1]" still gives 0, because the exact search already finds "Mb" there and the second pass never runs. A bare "[n]" returns before either search, so the new helper always receives a name that is not empty. A part such as "[x]" has no readable hint, so it is compared whole and still matches no unit called "first".

SplitUnits now fills a local vector, so that both passes share one list. Tests should pin down the "Second" case, the ambiguous "mb" with and without a hint, the priority of an exact match in "Mb|MB", and a repeated unit such as "Mb|Mb", where "mb" gives 0. They should also confirm that FindEntry still rejects a name in the wrong case. The contract comment on ResolveUnit in the header describes only the FindEntry match, so it deserves a sentence about the fallback when that header is next touched.

@@ -34,6 +34,27 @@
   std::optional<int> hint = ParseIndex(name.substr(open + 1, name.size() - open - 2));
   if (!hint) return {name, std::nullopt};
   return {name.substr(0, open), hint};
+}
+
+// Position of the unit that unit_part names when letter case is ignored, or -1. The hint decides
+// when the unit it points at matches: "mb[1]" gives 1 for {"Mb", "MB"}. Without such a hint,
+// matching units of different spelling are ambiguous and give -1, while equal ones give the first.
+int FindUnitIgnoringCase(std::string_view unit_part, const std::vector<std::string>& units) {
+  const HintedName hinted = SplitHint(unit_part);
+  const std::string wanted = UpperCaseText(hinted.name);
+  int found = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (UpperCaseText(units[i]) != wanted) continue;
+    const int index = static_cast<int>(i);
+    if (hinted.hint == index) return index;
+    if (found < 0) {
+      found = index;
+    } else if (units[i] != units[static_cast<size_t>(found)]) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
 }
 
 // The loop ends after the cut made once no "|" remains, so n separators give n+1 names. Empty
@@ -118,7 +139,11 @@
   // with two units.
   if (hinted.hint && hinted.name.empty()) return hinted.hint;
   // The whole part goes to FindEntry, which splits the hint again.
-  const int found = FindEntry(unit_part, SplitUnits(units));
+  const std::vector<std::string> names = SplitUnits(units);
+  int found = FindEntry(unit_part, names);
+  // Exact spelling goes first, so "MB" gives 1 for "Mb|MB". Letter case is ignored only when no
+  // unit is spelled exactly so.
+  if (found < 0) found = FindUnitIgnoringCase(unit_part, names);
   if (found < 0) return std::nullopt;
   return found;
 }
